In a menu panel whose key column is too wide for the panel, the value column is squeezed to almost nothing. Once the key column and the gap exceed the room between the insets, the value's rectangle starts past that room and gets a negative width, so the description is effectively lost. The key column should give way so that the value column keeps at least a quarter of the room the two columns share. The value and title rectangles should never have a negative width. Panels that already leave the value column that quarter must keep exactly the layout they have today.

A panel receives its geometry and a key column width when it is constructed, and nothing checks one against the other. The constructor copies `keyColumnWidth` straight into `keyColumnWidth_`. `AddRow` then starts the value at `keyX + keyColumnWidth_ + kValueGap` and gives it whatever the panel width leaves after the insets, the key column and the gap. That remainder is a plain chain of subtractions, so it goes below zero as soon as the key column asks for more than the panel has.

With the numbers from the comment in `AddRow`, the arithmetic is sound. Width 49.5, `leftInset` 2.85, key column 20, gap 1.5 and `rightInset` 1.5 leave 23.65 for the value. The trouble starts when the same key column meets a narrower panel. At width 20 with the same insets, the present expression gives 20 - 2.85 - 20 - 1.5 - 1.5, which is -5.85.

The position is wrong as well as the width. With `left` at 5.5, the panel ends at 25.5, but the key starts at 8.35 and the value at 29.85, which is outside the panel altogether. `PercentRect` converts position and width separately and adds them, so the resulting rectangle has its right edge to the left of its left edge. The text is placed top left with no flag that turns clipping off, so the font drawer probably shows nothing of it. The key cell is also too wide, because it reaches to 28.35.

Merely clamping the value width to zero would remove the inverted rectangle but not the actual fault, since the description would still be missing. The key column has to yield some of its width. I prefer that to shrinking the gap, because 1.5 is small already and is what keeps the two texts apart. I also prefer it to widening the panel, because the width belongs to the caller's geometry and other things, such as a backdrop, are likely sized from it.

The rule I settle on is a minimum share for the value column. The room both columns share is the width between the insets minus the gap, and the value keeps at least a quarter of it, so the key column may take three quarters at most. A rule that acts only when the remainder is negative would leave an odd jump: a value column of 0.1 would stay unreadable, while a slightly narrower panel would suddenly get a usable one. A share gives a smooth transition between the two cases.

In the narrow example, the content width is 15.65 and the shared room is 14.15. The key column becomes 10.6125 and the value column 3.5375. The value now starts at 20.4625 and ends at 24, which is exactly the panel's right edge of 25.5 less the right inset of 1.5. Both cells are small, but they are inside the panel and do not overlap.

The rule also acts on some panels whose value width is positive today, and that is intended. In a panel of width 49.5 with the same insets, the shared room is 43.65 and the key column is capped at 32.7375. A key column of 40 leaves the value 3.65 at present and 10.9125 afterwards. A key column of 20 is well under the cap, so it stays 20 and the value stays 23.65. The existing controller test builds a panel from the standard menu style with a key column of 18, which is also under the cap.

The constructor is the right place for the cap. Geometry and key column width both arrive there, and the cap depends on nothing else. Storing the fitted width in `keyColumnWidth_` means that the value position in `AddRow` and the key rectangle follow without further change, and every row uses the same columns. Computing the cap in `AddRow` would repeat the same work for each row and leave the member holding a width that no row actually has. The helper reads the constructor's parameters and not the members, so the order of initialisation does not matter.

Pixel placement needs some care. Lengths are truncated to whole pixels, so a different order of float subtractions could move an edge by one pixel even when the result is mathematically equal. I therefore keep the order of the present value width expression and only bound its result at zero. `std::min` hands back the requested key width unchanged when it fits, so a panel with enough room goes through the same arithmetic as before.

The title has a milder form of the same weakness. `SetTitle` subtracts both insets from the width, and insets wider than the panel give a negative result. The column calculation needs that same content width, so one helper can serve both and stop at zero. For ordinary geometry, the title's width is the same expression as today.

There is a degenerate case where the content width is smaller than the gap itself. The shared room is then zero, the key column becomes zero and the value width is bounded at zero. No text can be shown sensibly in such a panel, but the rectangles at least stop being inverted. The cost of the rule is that a long key may be cut off in a narrow panel where it had its full column before. I accept that, because a key without its description tells the user little.

A test should pin down the narrow case through `Key` and `Value`: both rectangles have a positive width at a reasonable screen height, the value starts right of the key, and it ends within the right inset. A second case should use the 49.5 geometry with a key column of 20 and compare both rectangles with the `PercentRect` results for widths 20 and 23.65. A third could give a panel insets wider than itself and check that neither the title nor the value has a negative width.

@@ -1,11 +1,14 @@
 /*
  * Lays out and draws a two-column key and value table through the overlay renderer. The geometry
- * is fixed at construction, and each AddRow places its pair one row height below the last, with
- * the title row counting as row zero, so rows are only ever appended. The title, rectangle and
- * backdrop are created on their first call and only updated after that. Draw paints the backdrop
- * first and the rectangle last.
+ * is fixed at construction, where a key column too wide for the panel is narrowed so that the
+ * value column keeps its share of the room between the insets. Each AddRow places its pair one row
+ * height below the last, with the title row counting as row zero, so rows are only ever appended.
+ * The title, rectangle and backdrop are created on their first call and only updated after that.
+ * Draw paints the backdrop first and the rectangle last.
  */
 #include "overlay/menu_panel.h"
+
+#include <algorithm>
 
 #include "overlay/overlay_renderer.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float kValueGap = 1.5f;
+// The part of the room shared by both columns that the value column keeps, however wide a key
+// column is asked for.
+constexpr float kMinValueShare = 0.25f;
 
 TextObject* PlaceText(OverlayRenderer& renderer, int32_t font, std::string_view text, const platform::Rect& rect,
                       const Rgba& color)
@@ -26,13 +32,39 @@
     return object;
 }
 
+// The room between the insets: the title row fills it, and the two columns and their gap share it.
+// Insets wider than the panel leave zero, not a negative width.
+float ContentWidth(const PanelGeometry& g)
+{
+    return std::max(g.width - g.leftInset - g.rightInset, 0.0f);
+}
+
+// The key column as wide as wanted, or narrower where the value column would otherwise get less
+// than its share: width 20, leftInset 2.85, rightInset 1.5 and gap 1.5 leave 14.15 for both
+// columns, so a wanted 20 becomes 10.6125.
+float FitKeyColumn(const PanelGeometry& g, float wanted)
+{
+    const float shared = std::max(ContentWidth(g) - kValueGap, 0.0f);
+    const float widest = shared * (1.0f - kMinValueShare);
+    return std::min(wanted, widest);
+}
+
+// What the insets, the fitted key column and the gap leave of the width. The result is truncated
+// to whole pixels later, so the order of the subtractions matters: another order can move the
+// right edge by a pixel.
+float ValueColumnWidth(const PanelGeometry& g, float keyColumnWidth)
+{
+    const float left = g.width - g.leftInset - keyColumnWidth - kValueGap - g.rightInset;
+    return std::max(left, 0.0f);
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(OverlayRenderer& renderer, const PanelGeometry& geometry, float keyColumnWidth, const Rgba& color,
                      const Rgba& titleColor, int32_t titleFont, int32_t rowFont)
     : renderer_(renderer),
       geometry_(geometry),
-      keyColumnWidth_(keyColumnWidth),
+      keyColumnWidth_(FitKeyColumn(geometry, keyColumnWidth)),
       color_(color),
       titleColor_(titleColor),
       titleFont_(titleFont),
@@ -62,8 +94,9 @@
     const float keyX = g.left + g.leftInset;
     const float valueX = keyX + keyColumnWidth_ + kValueGap;
     // The value column takes what the width leaves: width 49.5, leftInset 2.85, key column 20, gap
-    // 1.5 and rightInset 1.5 leave 23.65.
-    const float valueWidth = g.width - g.leftInset - keyColumnWidth_ - kValueGap - g.rightInset;
+    // 1.5 and rightInset 1.5 leave 23.65. The key column was fitted at construction, so in a narrow
+    // panel the value still ends at the right inset.
+    const float valueWidth = ValueColumnWidth(g, keyColumnWidth_);
     // Both vectors get an entry for every row, null included when creation fails, so they stay the
     // same length and Draw can walk them with one index.
     keys_.push_back(PlaceText(renderer_, rowFont_, key, PercentRect(keyX, y, keyColumnWidth_, g.rowHeight), color_));
@@ -79,7 +112,7 @@
     }
     const PanelGeometry& g = geometry_;
     title_ = PlaceText(renderer_, titleFont_, text,
-                       PercentRect(g.left + g.leftInset, g.top + g.offset, g.width - g.leftInset - g.rightInset, g.rowHeight),
+                       PercentRect(g.left + g.leftInset, g.top + g.offset, ContentWidth(g), g.rowHeight),
                        titleColor_);
 }
 
